When an arrow touches an enemy, the code that decides the outcome picks between the left and right side's values again at every use, and those choices are mixed with the tag tests, the draws and the damage. The chance to hit a general and the damage scale are bare numbers. This makes it easy to pair an attack with the wrong side's protection. Please restructure how a hit is settled, so that the side is decided in one place and the rules for generals and soldiers read separately. Outcomes, chances, damage and the number of random draws must stay as they are.

`OnContactEnter` currently does four jobs in one body. It works out which side shot the arrow, finds out whether the touched object is the enemy general or an enemy soldier, makes the random draw, and applies the damage. The function is not long, but these jobs are interleaved, so none of the rules can be read without the others.

The awkward part is the local `left`. It feeds five conditional expressions: one for the general tag, one for the soldier tag, one for the attack sum, one for the general's protection and one for the troop counter. They do not all point the same way. A left arrow needs the right side's tags and the right side's `rightForceAttackGeneralSub`, but its own `leftForceAttack` and `leftForceData`. If one of these expressions is swapped, the code still compiles and arrows still fly, but one side quietly fights with the wrong numbers.

I want the side to be decided once. A small file-local struct, `ArrowShot`, holds what the rest of the function needs: the two enemy tags, the damage to the general and the chance against a soldier. `ArrowShotOf` fills it with one branch for `WarSide::Left` and one for everything else. Each branch then contains a complete set of left and right names, and comparing the two branches shows a wrong pairing at once.

The struct stores the finished damage and chance instead of the raw attack, protection and counter. `GeneralDamage` and `ForceChance` are already static functions of plain integers, so computing them early has no side effect, and the contact code no longer needs to know which inputs they take. The cost is that both values are computed for every contact that gets past the first check, even when the object is neither general nor soldier. That is a subtraction, a division, a clamp and a comparison, which does not matter here.

The alternative closest to the present code is to keep `left` and move only the two branches into member functions. That would need declarations in the class, and it would spread the side choice over two functions instead of gathering it. Helpers in an unnamed namespace leave the class interface alone. They can still call the static functions, because those are public in `ArrowItem`.

The branches for the general and the soldier become `ArrowHitsGeneral` and `ArrowHitsForce`. Each returns whether the arrow is spent, and `OnContactEnter` calls `SetDeath` in one place when the answer is true. The order within a hit stays the same: the target takes its damage first, and the arrow goes to `Death` afterwards. A missing behaviour or a dead target returns false, which leaves the arrow flying just as the early `return` does today.

The random draws need the most care. Today `random.Range(0, 100)` runs only after the checks for a missing or dead target, so a dead general consumes no draw. The new conditions keep that order through short-circuit evaluation, because `DrawHits` stands last in each chain. If it came first, a dead target would use up a draw and shift every later result taken from the same random source. `DrawHits` fetches that source from `campaign::Controller` when it is needed, so the reference is no longer taken for contacts that make no draw.

Take a left arrow that touches the right general, with `leftForceAttack` at 100 and `rightForceAttackGeneralSub` at 70. The present lines compute (100 - 70) / 12, which is 2 in whole-number division. A draw of 49 is below 50, so the general takes 2 and the arrow ends, while a draw of 50 lets the arrow fly on. With the new lines, `ArrowShotOf` stores 2 in `generalDamage`, `DrawHits(kGeneralChance)` accepts 49 and rejects 50, and the result is the same in both cases.

For a soldier, take a right arrow with `rightForceData` at 0. `ForceChance` gives 5 for a counter that is not above 0, so a draw of 4 hits and a draw of 5 misses, both today and afterwards. With the counter at 1 the chance is 25, so 24 hits and 25 misses. The right branch has to read `rightForceData` here and compare against `leftForceTag`, and these are exactly the pairings that the struct makes easy to check.

One edge case deserves a comment. `side` starts as `WarSide::None` in the class, and the present test `side == WarSide::Left` treats anything else as the right side. I keep that, because turning such an arrow into one that hits nobody would change behaviour. The second `return` in `ArrowShotOf` therefore serves every value but `Left`, and its comment says so.

The bare numbers get names in the same place as the helpers. `kDrawEnd` is the exclusive end of a draw, `kGeneralChance` is the 50 percent against a general, and `kAttackPerDamage` and `kMaxGeneralDamage` are the 12 and the 3 inside `GeneralDamage`. The arithmetic there does not change, so a negative difference still clamps to 0 and the comment with its example stays true. The tags are held as `std::string_view`, which is what `CompareTag` accepts, so the file includes that header. The views only live for the duration of one contact, while the tags belong to the `War` object, so they probably cannot dangle.

A test should pin both sides with deliberately unequal values, because equal ones would hide a swapped pairing. For each side it should check the damage passed to the general, a draw just below and just at each chance, and the arrow's state afterwards. It should also check that contact with a dead general or soldier consumes no draw and leaves the arrow in `Wait`, and that an object with neither enemy tag changes nothing.

@@ -2,12 +2,14 @@
  * Flies an arrow and settles what it hits. BindParts must come before Init, which fixes the end
  * point and enters Wait, the state in which Update moves the arrow. A hit or the end of the flight
  * leads to SetDeath, after which neither movement nor contacts count. Both are also held while the
- * battle is paused, over or covered by a panel.
+ * battle is paused, over or covered by a panel. What the arrow's side decides about a hit is settled
+ * in ArrowShotOf; the rules for a general and for a soldier follow it.
  */
 #include "battle/ArrowItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle/ForceItem.h"
 #include "battle/GeneralItem.h"
@@ -21,6 +23,59 @@
 using campaign::War;
 using campaign::WarSide;
 
+namespace {
+
+// A draw runs from 0 to 99 and hits when it is below the chance (percent).
+constexpr int kDrawEnd = 100;
+constexpr int kGeneralChance = 50;
+// A general loses one point for every 12 of attack beyond his protection, but 3 at most.
+constexpr int kAttackPerDamage = 12;
+constexpr int kMaxGeneralDamage = 3;
+
+// Whom an arrow may hit, and how hard or how likely.
+struct ArrowShot {
+  std::string_view generalTag;  // of the enemy general
+  std::string_view forceTag;    // of the enemy soldiers
+  int generalDamage;
+  int forceChance;
+};
+
+// The own attack and troop counter against the enemy's tags and protection. Any side but Left shoots as
+// the right one.
+ArrowShot ArrowShotOf(WarSide side) {
+  const War& war = War::Instance();
+  if (side == WarSide::Left) {
+    return {.generalTag = war.rightGeneralTag,
+            .forceTag = war.rightForceTag,
+            .generalDamage = ArrowItem::GeneralDamage(war.leftForceAttack, war.rightForceAttackGeneralSub),
+            .forceChance = ArrowItem::ForceChance(war.leftForceData)};
+  }
+  return {.generalTag = war.leftGeneralTag,
+          .forceTag = war.leftForceTag,
+          .generalDamage = ArrowItem::GeneralDamage(war.rightForceAttack, war.leftForceAttackGeneralSub),
+          .forceChance = ArrowItem::ForceChance(war.rightForceData)};
+}
+
+bool DrawHits(int chance) { return campaign::Controller::Instance().Random().Range(0, kDrawEnd) < chance; }
+
+// Both tell whether the arrow is spent. A miss leaves it flying, so it can still hit someone further on;
+// a dead target costs no draw.
+bool ArrowHitsGeneral(engine::Object& target, int damage) {
+  GeneralItem* g = target.GetBehaviour<GeneralItem>();
+  if (!g || g->IsDead() || !DrawHits(kGeneralChance)) return false;
+  g->OnForceDamage(damage);
+  return true;
+}
+
+bool ArrowHitsForce(engine::Object& target, int chance) {
+  ForceItem* f = target.GetBehaviour<ForceItem>();
+  if (!f || f->IsDeath() || !DrawHits(chance)) return false;
+  f->OnDamage();
+  return true;
+}
+
+}  // namespace
+
 void ArrowItem::BindParts() {
   if (engine::Object* a = GetObject().Find("Anim")) anim = a->GetBehaviour<ui::ArrowAnimator>();
 }
@@ -33,7 +88,9 @@
 }
 
 // Whole-number division: attack 100 less 70 gives 30 / 12 = 2, and a negative difference gives 0.
-int ArrowItem::GeneralDamage(int attack, int generalSub) { return std::clamp((attack - generalSub) / 12, 0, 3); }
+int ArrowItem::GeneralDamage(int attack, int generalSub) {
+  return std::clamp((attack - generalSub) / kAttackPerDamage, 0, kMaxGeneralDamage);
+}
 
 void ArrowItem::Init(WarSceneController& ctrl, int type, bool isKnight, engine::Vec3 initPos, WarDirection runDir) {
   sceneCtrl = &ctrl;
@@ -91,27 +148,14 @@
 
 void ArrowItem::OnContactEnter(engine::ContactShape&, engine::ContactShape& other) {
   if (Holds() || state == ArrowState::Death) return;
-  const War& war = War::Instance();
-  bool left = side == WarSide::Left;
   engine::Object& o = other.GetObject();
-  campaign::RandomSource& random = campaign::Controller::Instance().Random();
-  if (o.CompareTag(left ? war.rightGeneralTag : war.leftGeneralTag)) {
-    GeneralItem* g = o.GetBehaviour<GeneralItem>();
-    if (!g || g->IsDead()) return;
-    // A miss leaves the arrow flying, so it can still hit someone further on.
-    if (random.Range(0, 100) < 50) {
-      g->OnForceDamage(GeneralDamage(left ? war.leftForceAttack : war.rightForceAttack,
-                                     left ? war.rightForceAttackGeneralSub : war.leftForceAttackGeneralSub));
-      SetDeath();
-    }
-  } else if (o.CompareTag(left ? war.rightForceTag : war.leftForceTag)) {
-    ForceItem* f = o.GetBehaviour<ForceItem>();
-    if (!f || f->IsDeath()) return;
-    if (random.Range(0, 100) < ForceChance(left ? war.leftForceData : war.rightForceData)) {
-      f->OnDamage();
-      SetDeath();
-    }
-  }
+  const ArrowShot shot = ArrowShotOf(side);
+  bool spent = false;
+  if (o.CompareTag(shot.generalTag))
+    spent = ArrowHitsGeneral(o, shot.generalDamage);
+  else if (o.CompareTag(shot.forceTag))
+    spent = ArrowHitsForce(o, shot.forceChance);
+  if (spent) SetDeath();
 }
 
 }  // namespace WarScene
